Make taking a directory hold on Windows cheaper. Every successful acquire rewrites the pid line in the lock file and sets the end of file again, even when the file already holds exactly that line or is no longer than it. Building the wide path also converts the same text twice. An acquire should modify the file only as far as its contents require, and build its path without repeated work. Statuses, reported pids, error codes and the file's text must stay the same. The lock file's modification time may stay unchanged when its text is already right.

The acquire function has a fixed cost on success. Once `lock_byte` has the lock, it formats the process id with `"%lu\r\n"`, writes it at offset 0, and then calls `SetFileInformationByHandle` with `FileEndOfFileInfo` to cut the file to the length of the new text. Both calls happen each time, whatever the file already contains. They are the only calls in the function that modify the file's contents or length, so they are where I look first.

The lock file stays in the directory after `release`, because closing the handle drops only the byte lock. The next hold therefore normally finds a pid line from an earlier run or from an earlier hold in the same process. The archive code takes its hold through this function, so a process that holds the same directory several times writes an identical line every time and sets an identical length every time.

The end-of-file cut exists for one reason, which its comment gives: a longer pid from an earlier run must not trail the new one. That can only happen when the file is longer than the new text. For an empty file, or one of equal or shorter length, the write alone already leaves the right contents, and the second call has no effect on the result.

To tell these cases apart I need to know what the file holds, and one read of its start answers both questions at once. The pid line takes at most 12 characters for a 32-bit id, while the buffer takes up to 31 bytes. If the read returns more bytes than the new line has, the file is too long. If it returns exactly as many bytes and they compare equal, there is nothing to write.

`GetFileSizeEx` would settle the length but not the contents, so the repeated hold would still write. Checking whether `CreateFileW` reported an existing file is weaker still: another process can open a freshly created file, lock it, write a longer pid and let go before this process gets its lock. Reading after the lock is held avoids that, since other holders write only while they hold the lock.

Take a process with id 4312, whose line is the 6 bytes `4312\r\n`. At present, a file that already holds that line gets one write and one end-of-file call. With the check it gets one read and neither of the other two. If the file holds `9120\r\n`, the read returns 6 bytes that differ, so the line is written and the length is left alone. If it holds `18344\r\n`, the read returns 7 bytes, which is more than 6, so the line is written and the file is cut to 6, as now.

A newly created file needs care. A read at offset 0 of an empty file through an `OVERLAPPED` fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. I treat that error as a known empty file, so the write follows without a cut. Any other read error means that the contents are unknown, and then I do what the code does today: write, then cut. A failed write still leaves the lock held and the length untouched.

`read_pid` already does the same read for the busy case, so the shared part becomes a small helper, `read_text`, used by both. The reported pid does not change. `read_pid` still starts from a zeroed buffer and asks for one byte less than its size, so `strtol` always stops, and both a failed read and an empty file still give 0. The buffer size moves into one constant, because the length test depends on the buffer being larger than any pid line.

The number of calls that modify the file is what I expect to matter most, but reads are not free. When the pid differs and the old text is no longer than the new one, a read takes the place of the end-of-file call, so the count of calls is equal. I expect the read to be cheaper, since it changes no file state, though that is worth measuring. A file that is really too long, or whose contents are unknown, pays for one call more than today, and the cut then leaves it at the right length.

The path has a smaller cost of the same kind. `wide` calls `MultiByteToWideChar` once to learn the length and again to convert, and its argument is joined through temporary strings that may allocate more than once. UTF-16 never needs more units than UTF-8 has bytes, so a string sized by the byte count always has room and a single conversion is enough. For the directory `C:\Posté` and the name `.lock`, the joined text is 15 bytes, the conversion returns 14 units, and the string is cut to 14. Today the first pass reports 15 with the terminator, and the result is the same 14 units.

The byte count passed to the conversion leaves out the terminator, so the returned count is already the final length, and a failure still yields an empty string. I considered converting the directory and the name separately into one wide buffer, but an empty piece makes the conversion fail and would need its own branch. Joining first into a reserved string keeps a single conversion over the same bytes as today.

The one visible difference is that the modification time may not advance when the line is already correct. Tests should pin down the contents: a second hold by the same process leaves exactly its pid line, a longer stale line is cut completely, and a shorter one is replaced. The existing checks that a busy acquire reports `process_id()` and that a missing directory gives `failed` should hold as they are, and a directory name with non-ASCII characters would cover the conversion.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Converts in two passes: the first asks for the length with its terminator, the second fills the
-// string, and the resize drops that terminator. Any failure gives an empty string.
-std::wstring wide(const std::string &utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
-  w.resize(static_cast<std::size_t>(n - 1));
+// Joins dir and name with a backslash and converts them in one pass: UTF-16 never needs more units
+// than UTF-8 has bytes, so a string of the byte count always has room. Any failure gives an empty
+// string.
+std::wstring wide_path(const char *dir, const char *name) {
+  const std::size_t dir_len = std::strlen(dir);
+  const std::size_t name_len = std::strlen(name);
+  std::string utf8;
+  utf8.reserve(dir_len + 1 + name_len);
+  utf8.append(dir, dir_len).append(1, '\\').append(name, name_len);
+  std::wstring w(utf8.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(),
+                              static_cast<int>(w.size()));
+  w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return w;
 }
 
@@ -31,19 +37,29 @@
 // and never blocks reading it.
 constexpr DWORD k_lock_offset_high = 0x40000000;  // far past any pid text
 
+// Larger than any pid line (12 characters at most), so a read also shows whether a file is longer.
+constexpr DWORD k_text_size = 32;
+
 bool lock_byte(HANDLE h) {
   OVERLAPPED ov = {};
   ov.OffsetHigh = k_lock_offset_high;
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 }
 
-// Reads from offset 0 through the OVERLAPPED; the last buffer byte stays zero, so strtol always
-// stops. No text, or a non-positive number, gives 0.
+// Reads from offset 0 through the OVERLAPPED and leaves the last buffer byte alone. An empty file
+// is a success with *got 0; false means the contents are unknown.
+bool read_text(HANDLE h, char (&buf)[k_text_size], DWORD *got) {
+  OVERLAPPED ov = {};
+  *got = 0;
+  return ReadFile(h, buf, k_text_size - 1, got, &ov) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The last buffer byte stays zero, so strtol always stops. No text, or a non-positive number,
+// gives 0.
 long read_pid(HANDLE h) {
-  char buf[32] = {};
-  OVERLAPPED ov = {};
+  char buf[k_text_size] = {};
   DWORD got = 0;
-  if (!ReadFile(h, buf, sizeof buf - 1, &got, &ov) || got == 0) return 0;
+  if (!read_text(h, buf, &got) || got == 0) return 0;
   long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 ? pid : 0;
 }
@@ -56,7 +72,7 @@
   release();
   if (pid) *pid = 0;
   if (err) *err = 0;
-  std::wstring path = wide(std::string(dir) + "\\" + name);
+  std::wstring path = wide_path(dir, name);
   // The open shares read and write, so a second run can still open the file to find it locked and
   // read the holder's pid.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -78,13 +94,19 @@
     if (err) *err = static_cast<int>(e);
     return failed;
   }
-  char text[32];
-  // The end of file is cut to the new text's length, so a longer pid left from an earlier run
-  // cannot trail it. A failed write still leaves the lock held.
+  char text[k_text_size];
   int n = std::snprintf(text, sizeof text, "%lu\r\n", static_cast<unsigned long>(GetCurrentProcessId()));
+  // The file outlives each hold, so it may already have this very line: then nothing is written.
+  char old[k_text_size];
+  DWORD got = 0;
+  const bool known = read_text(h, old, &got);
+  const bool same = known && n > 0 && got == static_cast<DWORD>(n) && std::memcmp(old, text, got) == 0;
   OVERLAPPED ov = {};
   DWORD put = 0;
-  if (n > 0 && WriteFile(h, text, static_cast<DWORD>(n), &put, &ov)) {
+  // The end of file is cut only when the old text is longer or unknown, so a longer pid left from
+  // an earlier run cannot trail the new one. A failed write still leaves the lock held.
+  if (n > 0 && !same && WriteFile(h, text, static_cast<DWORD>(n), &put, &ov) &&
+      (!known || got > static_cast<DWORD>(n))) {
     FILE_END_OF_FILE_INFO eof = {};
     eof.EndOfFile.QuadPart = n;
     SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof);
@@ -95,7 +117,8 @@
 
 void dir_lock::release() {
   if (handle_ < 0) return;
-  // Closing the handle drops the byte lock; the file itself stays in the directory.
+  // Closing the handle drops the byte lock; the file itself stays in the directory with its pid
+  // text, which the next hold compares with its own before it writes.
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
 }
